Loading a picture file while another program is saving it goes wrong. If the file grows after its size has been taken, only its first part is read, and that part is decoded as if it were the complete picture. If the file becomes shorter, the load gives up, although the file may by then hold a sound picture. A file whose size or modification time is seen to change during loading should be read again, within a small fixed limit. If it does not settle, the result should be no picture. Files that stay unchanged must load as before.

LoadPicture takes the size with file_size, allocates a buffer of that length, opens the file and reads that many bytes. The size and the contents come from two separate moments, and nothing afterwards checks that they belong together. The one change the code considers is shrinking, where the short read fails and the function returns nullptr. Its comment promises that no partial data is decoded, but that promise holds only in this one direction.

Growth is the case that slips through. Suppose another program is writing a picture that will be 100000 bytes long, and file_size sees 40000 of them. The read asks for 40000 bytes, gets them and succeeds, so DecodePicture receives the first 40000 bytes. Nothing in LoadPicture tells this apart from a complete file of 40000 bytes. What comes out then depends on the decoder. The BMP reader is documented to give a null image for a file cut short of its pixels, but a JPEG decoder probably fills in the missing rows, and the result looks like a real picture.

The opposite case is milder but still wrong. Suppose a file of 100000 bytes is measured and is then replaced by a complete picture of 60000 bytes before it is opened. The read runs out after 60000 bytes, the stream fails and the caller gets nullptr. No bad data escapes, yet a sound file is on disk and a second look would load it. ImageCache calls LoadPicture with its key, so a wrong answer may well outlive the moment that caused it. Whether it also keeps a nullptr still has to be checked there, but in either case it helps to give the best answer at load time.

The smallest fix would be to test for one more byte after the read and refuse the file if there is one. That closes the growth case when the extra bytes have already arrived, but it misses a file that is rewritten at the same length, where the buffer can hold the beginning of one version and the end of another. Reading until the end of the file instead of trusting the measured size does not help either, because a writer that has paused halfway also presents an end of file. What I need is evidence that the file was the same before and after the read.

I therefore compare a FileStamp, made of the size and the last write time, taken by StampOf before the read and again after it. If both stamps agree and the read delivered the measured length, the bytes go to DecodePicture. Otherwise the loop starts again with a fresh measurement. In the shrinking example, the first attempt fails on the short read, the second one measures 60000, reads 60000 and decodes the new picture. In the growing example, the first attempt is rejected, and a later one succeeds if the writer has finished by then.

I keep the test for an extra byte as well, inside ReadWhole. A file system that caches attributes, as network shares often do, can report the same old size on both sides of the read while the stream already delivers more data. In that situation the stamps agree and only the stream shows that the size is out of date. The test costs a single peek, and for an unchanged file it simply finds the end.

The number of attempts has to be bounded, because a file that is written continuously would otherwise keep the caller in the loop forever. I choose three, held in kReadAttempts, and I do not wait between them. One repeat covers a single replacement, and another allows for a second write close behind it. A pause would help with slow writers, but LoadPicture is called synchronously, and I do not want it to stall on a file that may never settle. After the third failed attempt the answer is nullptr, which callers already have to handle.

The checks on the measurement stay as they are and now apply to each attempt. An empty path, something that is not a regular file, a size of 0 and a size above kLargestPictureFile all return nullptr at once, before any buffer is allocated, and a file of exactly 64 MiB still passes. This also means that a file which has just been truncated to 0 bytes by its writer gives no picture, as it does today. A file that cannot be opened is now tried three times, so ReadWhole returns before allocating when the stream is not open.

The write time needs some care, because today a file loads without anyone asking for it. If last_write_time fails, that must not turn a readable file into a missing one. The overload that takes an error code returns file_time_type::min() on failure, so both stamps then hold the same value and the size alone decides. For that reason I pass it a separate error code and ignore the result. Only an empty path or a failure of is_regular_file or file_size makes StampOf return nothing.

There is a limit to this method. Two writes that leave the same length and fall within one tick of the file system's clock look identical in the stamp. Comparing the contents of two full reads would narrow that gap, but it would double the work for every picture to cover a very rare case, so I accept it.

Tests should first pin the unchanged behaviour: a file written to a temporary directory loads with the same natural size as DecodePicture gives for its bytes, while an empty file, a directory and a missing path give nullptr. The race itself has no deterministic hook. A test could have a second thread alternately save two pictures of different byte lengths and dimensions, and check that each result is either nullptr or has the dimensions of one of the two. That would exercise the loop, although a pass there is weaker evidence than the fixed cases.

@@ -3,13 +3,15 @@
  * file, SniffPictureFormat picks a format from the leading bytes, and DecodePicture hands the
  * bytes to the matching decoder. Raster decoders give an image that Picture::FromImage wraps,
  * while the metafile players return a picture themselves. Unreadable files and unknown formats
- * come back as nullptr.
+ * come back as nullptr. A file that is seen to change while LoadPicture reads it is read again, a
+ * few times at most; if it does not settle, it comes back as nullptr too.
  */
 #include "platform/reports/ImageLoader.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/reports/DibImage.h"
 #include "platform/reports/JpegDecoder.h"
@@ -20,6 +22,20 @@
 namespace platform::reports {
 
 namespace {
+
+// How often a file that changes under the reader is tried. There is no pause between the attempts,
+// so a file that is written without end costs a few reads and no more.
+constexpr int kReadAttempts = 3;
+
+// Taken before and after a read to tell whether the file was written to in between.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
 
 // Input that is too short reads as 0, which equals none of the values tested below, so the
 // sniffing needs no length checks of its own.
@@ -37,6 +53,31 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.size() >= prefix.size() && bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Gives nothing when `path` names no regular file or the size cannot be told.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  // The overloads that take an error code report a failure through it instead of throwing.
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  // A time that cannot be read is always file_time_type::min(), so the size alone decides then.
+  std::error_code ignored;
+  stamp.written = std::filesystem::last_write_time(path, ignored);
+  return stamp;
+}
+
+// Gives nothing when the file cannot be read or does not hold exactly `size` bytes.
+std::optional<std::string> ReadWhole(const std::string& path, std::uintmax_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  // Where file sizes are cached, as on network shares, only the stream shows that there is more.
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -89,18 +130,16 @@
 }
 
 std::shared_ptr<const Picture> LoadPicture(const std::string& path) {
-  std::error_code error;
-  // The overloads that take an error code report a failure through it instead of throwing.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return nullptr;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  // The size is checked before the buffer is allocated; a file of exactly 64 MiB still passes.
-  if (error || size == 0 || size > kLargestPictureFile) return nullptr;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::ifstream file(path, std::ios::binary);
-  // If the file has shrunk since it was measured, the short read fails here and no partial data is
-  // decoded.
-  if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return nullptr;
-  return DecodePicture(bytes);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const std::optional<FileStamp> before = StampOf(path);
+    // The size is checked before the buffer is allocated; a file of exactly 64 MiB still passes.
+    if (!before || before->size == 0 || before->size > kLargestPictureFile) return nullptr;
+    const std::optional<std::string> bytes = ReadWhole(path, before->size);
+    // Bytes read while the file was being written may be cut short or mixed from two versions, so
+    // they are decoded only if the file still looks as it did before the read.
+    if (bytes && StampOf(path) == before) return DecodePicture(*bytes);
+  }
+  return nullptr;
 }
 
 }  // namespace platform::reports
